A race can only be entered properly from before its first sector line. `pace_race_enter` takes any progress and clock, but when the machine starts further round the course, the first update treats the sector lines already behind it as just passed. It gives them times near the entry clock, flashes a split that nobody drove, and later lap comparisons build on those times. Entering part-way should work: lines behind the machine get no time and no split, a lap that starts or ends at such a line has no comparison, and later lines and laps are judged as usual.

`pace_race_enter` accepts a progress and a clock, so its interface already allows a race that begins anywhere on the course. What it does with them is thinner than that. It resets `pace`, stores the length, works out the best run's line times, and stores the two values. `lineCount` stays at the 0 that `PaceState{}` gives it, whatever the progress is.

The trouble shows in the first `pace_race_step`. Its loop runs while the progress is at or beyond the next uncounted line, and with `lineCount` at 0 that includes each line the machine had behind it at entry. For each of them it asks `pace_crossing` for a clock between the entry clock and the clock of the first update. Neither has anything to do with when that line was really passed. If the best run has a time for the line, the loop also sets `split` and restarts `splitTime`.

Take a course of length 1000, so the sector lines are 250 apart, and a best run that reaches the first three lines at 8, 15 and 22 s. A race entered at progress 600 with clock 20 steps to progress 610. Lines 1 and 2 are both recorded at about 20 s, and the split left on screen is about 5 s behind, taken at line 2, which the machine did not cross in that update. With the new behaviour, entry counts two lines as reached, the first step finds nothing new, and `splitTime` stays at 0. If the race then reaches line 3 at 25 s, the split there is 3 s, which is a real comparison of two race clocks.

The lap comparison suffers for longer than the two seconds a split is shown. Suppose the race is entered at progress 1100 with clock 40, and the best run reaches lines 4, 8 and 12 at 30, 60 and 90 s. Today line 4 is recorded at about 40 s, so `pace_lap_delta` reports lap 1 as about 10 s slower. If the race reaches line 8 at 68 s, lap 2 comes out at about 28 s and appears 2 s faster than the best run's 30 s, although the start of that lap was never timed. With the change, both laps return false. Lap 3, with line 12 reached at 98 s, is 30 s against 30 s, so its delta is 0 as it should be.

The right place to settle this is entry, because that is the one moment when the code knows which lines were behind the machine before any update. I count them there and set `lineCount` accordingly, so the loop in `pace_race_step` starts at the first line still ahead. Skipping such lines inside the loop would also be possible, but every update would then carry a condition that matters only for the first one.

Counting the lines is not enough, since the lap comparison trusts any entry of `pace.lines` below the count, and a zero there would look like a valid time. The entries need a mark that says the line is reached but has no time. I would rather not add a field to `PaceState`, because the struct is declared in the header and other files share it. A static variable in this file is worse: a tape replay promises to leave the race's pace as it was, and it probably does so by saving and restoring `pace`, which would miss state kept elsewhere.

I use a quiet NaN as the mark. A negative number would be shorter, but it is an ordinary float, and arithmetic on it produces a believable wrong lap time. A NaN cannot be confused with a clock, and any reader that forgets to check gets a NaN instead of a plausible figure. This relies on the build not using finite-only floating-point options. The bit-for-bit replay rule makes those unlikely, but the build flags should still be checked.

For `pace_lap_delta`, the question becomes whether the lap's two lines have times, not just whether enough lines are counted. Lap 1 is a special case, because it is timed from the start signal and has no start line of its own in the array. It needs only its end line. That also gives the right answer for a race entered during lap 1: the entry clock is the race clock, so the clock at line 4 is still the full lap time. The test on the best run's count stays as it is.

The boundary deserves care. A machine entered exactly on a line has not passed it earlier, and the entry clock is precisely the clock at that line. I therefore count only lines strictly below the entry progress. The first step then meets the line through its existing `>=` comparison and gives it the entry clock. A race entered at exactly 1000 can therefore have lap 2 compared, whereas one entered at 1000.5 cannot.

At the other end, the count must stop at `PACE_LINES`, or an entry beyond the finish would write past the array. In that case all twelve lines are untimed and every lap query for this race returns false. Driving back over an untimed line and forward again does not time it either, because `lineCount` never goes down. That matches how the loop already treats a line it has counted.

The existing callers should notice nothing. Both pass the race's own progress at entry, and the header describes that as negative until the start line is first crossed. With a negative progress no line lies behind the machine, the count stays 0, and nothing is marked. The one thing to check is whether the race view or the share code reads `pace.lines` directly, since a future part-way entry would hand it NaN values.

A test should enter at 600 on a course of 1000 and assert that one step leaves `lineCount` at 2 and `splitTime` at 0, then cross line 3 and check its split. A second should enter at 1100, run to the finish, and expect false for laps 1 and 2 and a delta for lap 3. Entries at exactly 1000 and beyond the finish pin down the two boundaries, and an entry at -30 confirms that a normal start still counts no lines.

@@ -4,12 +4,16 @@
 #include "pace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Turns the race's progress and clock into sector-line times, splits and the wrong-way state, all
 // held in this one shared object. pace_race_enter must run before the first pace_race_step: it
-// clears the state, sets the course length and works out the best run's line times. Each step then
+// clears the state, sets the course length, works out the best run's line times and counts the
+// lines already behind the machine as reached but untimed (PACE_UNTIMED). Each step then
 // interpolates the clock at the lines just passed and compares it with the best run's. The lap
-// queries read the two line arrays and trust only entries below their counts.
+// queries read the two line arrays, trust only entries below their counts and give no comparison
+// for a lap of this race that starts or ends at an untimed line.
 PaceState pace;
 
 // ---- Judging ----------------------------------------------------------------------
@@ -81,7 +85,39 @@
     return w;
 }
 
-// A lap's time from its two lines; lap 1 is timed from the start signal.
+// Held in pace.lines for a line that was behind the machine when the race was entered: the race
+// never crossed it, so there is no clock to give. Not a number, so that it cannot pass for one.
+constexpr float PACE_UNTIMED = std::numeric_limits<float>::quiet_NaN();
+
+// How many lines lie behind a machine entered at this progress. On a course of 1000, 600 gives 2
+// (250 and 500) and the usual start at -30 gives 0.
+static int pace_lines_behind(float progress, float length)
+{
+    int behind = 0;
+    // A line exactly at the entry is not behind: the first step times it, at the entry clock.
+    while (behind < PACE_LINES && pace_line_progress(behind + 1, length) < progress)
+        behind++;
+    return behind;
+}
+
+// True when this race has a clock for line n, 1 to PACE_LINES: it has reached the line, and not
+// merely been entered beyond it.
+static bool pace_line_timed(int n)
+{
+    return n <= pace.lineCount && !std::isnan(pace.lines[n - 1]);
+}
+
+// True when this race has the clocks that lap `lap` (1 to PACE_LAPS) is timed by.
+static bool pace_lap_timed(int lap)
+{
+    int end = lap * PACE_SECTORS;
+    // Lap 1 starts at the start signal, so it needs no line but its last. A race entered during
+    // lap 1 brings its clock along, and so still gets the whole lap's time.
+    return pace_line_timed(end) && (lap == 1 || pace_line_timed(end - PACE_SECTORS));
+}
+
+// A lap's time from its two lines, which must both have times; lap 1 is timed from the start
+// signal.
 static float pace_lap_time(const float* lines, int lap)
 {
     int end = lap * PACE_SECTORS - 1;
@@ -92,7 +128,8 @@
 bool pace_lap_delta(int lap, float* delta)
 {
     int needed = lap * PACE_SECTORS;
-    if (lap < 1 || lap > PACE_LAPS || pace.lineCount < needed || pace.ghostLineCount < needed)
+    // The range comes first: pace_lap_timed indexes the lines by the lap.
+    if (lap < 1 || lap > PACE_LAPS || pace.ghostLineCount < needed || !pace_lap_timed(lap))
         return false;
     *delta = pace_lap_time(pace.lines, lap) - pace_lap_time(pace.ghostLines, lap);
     return true;
@@ -115,6 +152,10 @@
     pace = PaceState{};
     pace.length = length;
     pace.ghostLineCount = pace_run_lines(ghost, length, pace.ghostLines, PACE_LINES);
+    // A race may be entered part-way round. The lines behind the machine count as reached, so that
+    // the first step neither times them nor shows a split for them.
+    pace.lineCount = pace_lines_behind(progress, length);
+    std::fill_n(pace.lines, pace.lineCount, PACE_UNTIMED);
     pace.progress = progress;
     pace.clock = clock;
 }
@@ -126,6 +167,8 @@
     while (pace.lineCount < PACE_LINES &&
            progress >= pace_line_progress(pace.lineCount + 1, pace.length)) {
         float line = pace_line_progress(pace.lineCount + 1, pace.length);
+        // The lines behind the machine at entry were counted there, so this one lies between the
+        // two progresses and was really reached in this update.
         float at = pace_crossing(line, pace.progress, progress, pace.clock, clock);
         if (pace.lineCount < pace.ghostLineCount) {
             pace.split = at - pace.ghostLines[pace.lineCount];
